A layout can ask the program to close after its automatic render, and that close waits until the desktop has answered for the results. The window stays usable meanwhile. If the user starts another render and it finishes, or is cancelled, before the answer arrives, the program still exits under them, because only a render still running at that moment holds the close back. A render begun during the wait should cancel the waiting close for good, whether it is a whole layout, a single frame, a temporary render or another layout's automatic render. A later render's own close must still work.

The close after a render happens in two steps. `afterRender` sets `m_closeAfterRender`, hands the results to the desktop through `OpenResults`, and passes a callback that calls `closeAfterRender` if the frame still exists. `closeAfterRender` then posts a function that clears the flag, checks `IsRenderRunning()` and `QApplication::activeModalWidget()`, and otherwise sends `ID_FILE_EXIT`, falling back to `close()`.

The comment beside that check says that a render or a dialog the user started meanwhile means they have taken the program back. The condition is narrower than the comment. It looks at one instant, when the posted function runs, and sees only what is still going on then. A render that started and ended inside the wait leaves no trace, so the program exits although the user had plainly gone on working.

Take one sequence. A layout's automatic render succeeds with close-after-render set, so `m_closeAfterRender` is true and the desktop is being waited for. The user calls `onFileRender`, and a short render finishes. Then the desktop answers. Today `IsRenderRunning()` is false and no modal widget is active, so the exit command goes out. With the change, `onFileRender` has already ended the request, the callback finds its `QPointer` null, and the window stays open.

The obvious small fix is to clear `m_closeAfterRender` when a render begins and have the callback test it. That handles the sequence above but fails when a second close is requested. Suppose layout A's close is waiting, and layout B is opened and renders itself, asking for its own close. The flag goes from true to false and back to true, and A's late answer would then close the program while B's results are still waiting for theirs. A single boolean cannot say whose close it stands for.

So each close needs an identity. A process-wide counter of renders would give one, but it would mix up frames if more than one exists, which tests probably do. I prefer a small plain `QObject` owned by the frame and found by its object name. Deleting it withdraws the request, and every `QPointer` to it becomes null at once. Because the object is a child of the frame, it also goes when the frame goes, so the callback no longer needs a separate `QPointer<MainFrame>`. This keeps the whole mechanism local, with no new member on the class.

`m_closeAfterRender` has to stay, because the gate for handed-over layouts stays shut while a close follows a render. `MakeCloseRequest` sets the flag together with the object, and `EndCloseRequest` clears it together with the object. When a new render withdraws a close, the flag drops immediately instead of waiting for the desktop. While that new render runs, the gate is documented as shut for the render itself, so handed-over layouts should not slip in during it.

The withdrawal has to happen wherever a render starts. `renderOutput`, `onFileRenderFrame` and `runAutomaticRender` each fill a `RenderOutputPieces` with the same source, codec chooser and after-render call, differing in the renderer and in whether closing is allowed. I would rather not add the same new step to three copies, where the next render command could forget it. `BeginRender` ends any waiting request and returns the filled pieces. The automatic render still adds its own `confirm`. The temporary branch of `renderOutput` uses a different struct, so it calls `EndCloseRequest` directly.

I withdraw the close when the command begins, not when the render succeeds. A user who opens the render command and then cancels the save dialog has still come back to the program, and that is the reasoning the existing comment already gives. The automatic render withdraws only after its check that a layout is open, so a call with no layout changes nothing. If B's automatic render is declined, A's close stays withdrawn, which is right because B has taken A's place.

There is a second gap between the desktop's answer and the posted function. `closeAfterRender` therefore takes a `QPointer` to the current request before posting and also records whether there was one. If there was one and it has gone by the time the function runs, the function returns without touching the flag, since the flag may by then belong to a newer close. If there was none, the call behaves as today. That matters because `closeAfterRender` is public and may be called without `afterRender` having run first.

The test for a running render and an active modal widget stays as it is. It still covers a dialog that is open when the close is due, and any render started by a route other than these commands. I reword its comment so that it describes what is checked at that moment, because renders begun during the wait are now handled earlier. A dialog opened and closed again during the wait is still not counted. I leave that alone, since the need here concerns renders.

Deleting the request inside the posted function is safe, because the function is posted to the frame and not to the request. The request is ended before the exit command is sent, just as the flag is cleared before it today, so Exit's save prompt runs under the same state as now. `MakeCloseRequest` ends any older request first, so at most one waits at a time.

A test can use the render hooks. It runs `runAutomaticRender` on a layout that asks to be closed, calls `onFileRender` before letting events through, then processes events and expects the frame to be still open. The same case should be repeated with `onFileRenderFrame`, with a temporary render, and with a render that the codec chooser cancels. Two more cases matter: without a second render the frame still closes, and after a second automatic render that also asks for it, the frame closes once that render's own results have been answered for.

@@ -12,6 +12,46 @@
 #include "ui/services/result_opener.h"
 #include "ui/services/ui_services.h"
 
+namespace {
+
+// The close a layout asked for after its render waits as a child of the frame with this name.
+// A render that begins meanwhile deletes it, and whoever still points to it closes nothing.
+constexpr char CloseRequestName[] = "closeAfterRenderRequest";
+
+QObject* WaitingCloseRequest(const MainFrame* frame) {
+    return frame->findChild<QObject*>(QString::fromLatin1(CloseRequestName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// `waiting` is the frame's own note that a close is on its way.
+void EndCloseRequest(MainFrame* frame, bool* waiting) {
+    delete WaitingCloseRequest(frame);
+    *waiting = false;
+}
+
+QObject* MakeCloseRequest(MainFrame* frame, bool* waiting) {
+    EndCloseRequest(frame, waiting);
+    auto* request = new QObject(frame);
+    request->setObjectName(QString::fromLatin1(CloseRequestName));
+    *waiting = true;
+    return request;
+}
+
+// Begins a render with after-render actions: a close still waiting after an earlier one is
+// given up, whatever becomes of this render.
+RenderOutputPieces BeginRender(MainFrame* frame, bool* closeWaiting, const TargetRenderer& render,
+                               bool closeAllowed) {
+    EndCloseRequest(frame, closeWaiting);
+    RenderOutputPieces pieces;
+    pieces.source = frame->renderHooks().source;
+    pieces.chooseCodec = frame->renderCodecChooser();
+    pieces.render = render;
+    pieces.afterRender = [frame, closeAllowed] { frame->afterRender(closeAllowed); };
+    return pieces;
+}
+
+}  // namespace
+
 CodecChooser MainFrame::renderCodecChooser() {
     if (m_renderHooks.chooseCodec) return m_renderHooks.chooseCodec;
     return [this](std::string* codec) { return ChooseRenderCodec(this, *codec, codec); };
@@ -20,17 +60,14 @@
 int MainFrame::renderOutput(bool toTempFile, int outputType, const std::string& codec,
                             QString* outPath) {
     if (toTempFile) {
+        EndCloseRequest(this, &m_closeAfterRender);
         TemporaryRenderPieces pieces;
         pieces.movie = m_renderHooks.renderLayout;
         pieces.still = m_renderHooks.renderFrame;
         return RenderTemporaryOutput(this, outputType, codec, outPath, pieces);
     }
-    RenderOutputPieces pieces;
-    pieces.source = m_renderHooks.source;
-    pieces.chooseCodec = renderCodecChooser();
-    pieces.render = m_renderHooks.renderLayout;
-    pieces.afterRender = [this] { afterRender(false); };
-    return ::RenderOutput(this, pieces);
+    return ::RenderOutput(
+        this, BeginRender(this, &m_closeAfterRender, m_renderHooks.renderLayout, false));
 }
 
 void MainFrame::onFileRender() {
@@ -41,24 +78,17 @@
     // Without a shown preview there is no current frame; the first one is rendered then.
     PreviewViewer* viewer = previewViewer(false);
     const int frame = viewer != nullptr ? viewer->currentFrame() : 0;
-    RenderOutputPieces pieces;
-    pieces.source = m_renderHooks.source;
-    pieces.chooseCodec = renderCodecChooser();
-    pieces.render = m_renderHooks.renderFrame;
-    pieces.afterRender = [this] { afterRender(false); };
-    RenderFrameOutput(this, frame, pieces);
+    RenderFrameOutput(this, frame,
+                      BeginRender(this, &m_closeAfterRender, m_renderHooks.renderFrame, false));
 }
 
 void MainFrame::runAutomaticRender() {
     if (!TheEngine().IsLayoutOpen()) return;
-    RenderOutputPieces pieces;
-    pieces.source = m_renderHooks.source;
-    pieces.chooseCodec = renderCodecChooser();
-    pieces.render = m_renderHooks.renderLayout;
+    RenderOutputPieces pieces =
+        BeginRender(this, &m_closeAfterRender, m_renderHooks.renderLayout, true);
     pieces.confirm = [this](const RenderTarget& target, const std::vector<PlannedFile>& planned) {
         return ConfirmAutomaticRender(this, target, planned);
     };
-    pieces.afterRender = [this] { afterRender(true); };
     ::RenderOutput(this, pieces);
 }
 
@@ -93,22 +123,27 @@
     // The close waits until the desktop has answered for the results, so that one it opened
     // nothing for is told, and the box answered, before the program goes. Layouts handed over
     // meanwhile wait for it: the close gives way to them.
-    m_closeAfterRender = true;
-    OpenResults(this, results, [frame = QPointer<MainFrame>(this)] {
-        if (frame) frame->closeAfterRender();
+    // The request is gone once another render has begun, and with the frame itself.
+    const QPointer<QObject> request = MakeCloseRequest(this, &m_closeAfterRender);
+    OpenResults(this, results, [this, request] {
+        if (request) closeAfterRender();
     });
 }
 
 void MainFrame::closeAfterRender() {
+    const QPointer<QObject> request = WaitingCloseRequest(this);
     // Posted, so the render command has returned before the normal close (save prompt included)
     // runs.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            m_closeAfterRender = false;
-            // The window stays usable while the desktop is waited for: a render or a dialog the
-            // user started meanwhile means they have taken the program back, and a close would
-            // pull the layout from under it.
+        [this, request, asked = !request.isNull()] {
+            // A render begun since the post gave this close up; one asked for after that render
+            // waits for its own answer and is left alone.
+            if (asked && request.isNull()) return;
+            EndCloseRequest(this, &m_closeAfterRender);
+            // The window stays usable while the desktop is waited for: a render that runs or a
+            // dialog that is open now means the user has taken the program back, and a close
+            // would pull the layout from under it.
             if (IsRenderRunning() || QApplication::activeModalWidget() != nullptr) return;
             if (!sendCommand(ID_FILE_EXIT)) close();
         },
